The line tests only use curves of constant speed, and the curve distance is only checked between lines a constant distance apart. With such curves, even spacing in arc length looks the same as even spacing in the parameter, and a distance sum gives the same value whichever samples it weighs. Mistakes in either could pass unnoticed. Please cover a curve whose speed changes along its parameter, against closed forms: its chord tables and lookups by length, convergence to the arc length, resampling, plane crossings including two on one curve, and its distance from a straight line.

The weakness lies in the curves the tests are built on. `Straight` has speed k everywhere, and the comment on the helix gives its arc length as sqrt(r^2 + c^2) per unit of t, which is also constant. `ZLine` moves along z at unit speed. For all three, arc length is a fixed multiple of the parameter, so a length table mostly restates the parameters on another scale.

This matters most for resampling. The helix resampling test says so itself: equal arc lengths are equal parameter steps. An implementation that spaced the samples evenly in t and wrote evenly spaced lengths beside them would satisfy that expectation. The end of the straight-line test has the same blind spot, because its lengths of 0, 1.5 and 3 are also what even parameter spacing gives.

The distance has a similar gap. For parallel z-lines the separation is one number everywhere, so each one-sided sum reduces to that number squared times the total run in z. Which sample's separation is paired with which z step cannot influence the result. Neither can the direction in which a curve is walked.

I want one curve that exposes all of this and still has closed forms. The parabola (k t^2, 0, t) does. Its speed is sqrt(1 + 4 k^2 t^2), its arc length is elementary through `std::asinh`, and its parameter is its z coordinate, which `DistL2` requires of the curves it compares. A curve such as (t^2, 0, 0) would also have varying speed, but it could not be used for the distance, and its chords would equal its arcs, so convergence would be trivial.

Reparametrising the helix is another possibility, but then the tests need a second function and its inverse, and the expected values become harder to check by hand. With the parabola and k = 0.75, the chord over [0, 1] is exactly 1.25 and the chord over [1, 3] is 2 sqrt(10). A reader can confirm both on paper.

Take the list 0, 1, 3 as the first example. On the straight line, the middle sample moves to 1.5, which is the midpoint of the parameters as well as of the length. On the parabola, the total chord length is 1.25 + 2 sqrt(10), about 7.575, and half of it is reached at t = 2 - 0.625 / sqrt(10), about 1.802. Even parameter spacing would still give 1.5, so this case tells the two behaviours apart.

Lookups by length deserve a check on the same small table. At length 0.625 the table gives t = 0.5, and the point there is (0.1875, 0, 0.5). The midpoint of the chord is (0.375, 0, 0.5), so the check confirms that the table supplies a parameter and the curve supplies the point. Lengths below zero and beyond the last length should return the end points, since the length lookup clamps rather than extrapolates.

A dense resampling test then looks at the whole curve. With 201 samples over [0, 2], the arc length up to sample k should be k steps of the total arc divided by 200. It cannot hold exactly, because the lookup interpolates linearly inside parameter steps of 0.01 and the table holds chords rather than arcs. The interpolation costs under 2e-5 in length and the chords under 6e-6, so a tolerance of 1e-4 is safe and still far below one length step, which is about 0.019.

The same test should show that the parameter steps really shrink. The speed grows from 1 to sqrt(10), so the first step should be a little over three times the last one. I bracket that ratio between 3 and 3.2. After `Update`, the measured chords between the moved samples should again lie close to even lengths, which checks the result through the curve's points rather than through the stored lengths.

Convergence follows the reasoning used for the helix: chord sums stay below the arc, grow with refinement, and lose nearly fifteen sixteenths of the error when the parameter step shrinks fourfold. I choose 9, 33, 129 and 513 samples so that the interval counts are exact multiples of four. The range [-1, 2] passes through the vertex, so the speed falls and then rises. Both convergence tests need evenly spaced parameters, so the helix loop can share one small helper that uses the same expression, which leaves its samples as they are.

The parabola also gives plane crossings a case with two solutions. The plane x = k T^2 is met at -T and at T. An interval holding only one of them should find it from either direction. An interval holding both has the same sign of f at its ends, and the contract of `GetPlaneIntersection` is then `kNoValue`. The same answer is due when the plane x = 0 merely touches the vertex inside [-1, 2]. A slanted plane x = z adds crossings at 0 and at 1/k, where the position of the crossing depends on two coordinates.

The second worked example is the distance from the z axis. At height z the separation is k z^2, so a one-sided sum is k^2 times the sum of z^4 |dz|. Walking 0, 1, 2, 3, 4 gives 1 + 16 + 81 + 256 = 354, while walking 4, 3, 2, 1, 0 gives 81 + 16 + 1 + 0 = 98. With parallel lines both walks give the same sum, but here the expected result is 0.75 (sqrt(354) + sqrt(98)) / 2, and pairing a step with the wrong sample changes it.

I give every distance case an explicit table on both curves, so the expected sums come from samples the test chooses. Rows with a coarser and with an uneven table make sure that each curve is summed over its own samples. Since the result is the mean of the roots of the two sums, exchanging the curves must not change it, so I check both orders.

A second small helper sets a curve's range from the ends of a parameter list and builds the table from it, which keeps those cases short and ensures that no extra end sample is added. The opening comment of the file needs to name the parabola too, because it lists the curves and distances under test. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
-// Polyline curves: chord-length tables of a straight line (exact) and a helix (below its
-// arc length and converging to it), arc-length resampling, plane crossings against closed
-// forms over twelve decades, the curve distance of parallel z-lines, and the class records.
+// Polyline curves: chord-length tables of a straight line (exact), a helix and a parabola
+// (below their arc lengths and converging to them), arc-length resampling at constant and at
+// varying speed, plane crossings against closed forms over twelve decades, the curve distance
+// of parallel z-lines and of a parabola from the z axis, and the class records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
  private:
   double m_k;
   SMat m_off;
+};
+
+// (k t^2, 0, t): the speed sqrt(1 + 4 k^2 t^2) varies with t, and the parameter is its z.
+class Parabola : public Line3D {
+ public:
+  explicit Parabola(double k) : m_k(k) {}
+  void GetPoint(double t, SMat& out) const override { out.Set(m_k * t * t, 0, t); }
+  // Arc length from the vertex t = 0 to t, negative for t < 0.
+  double Arc(double t) const {
+    double const u = 2 * m_k * t;
+    return (t * std::hypot(1.0, u) + std::asinh(u) / (2 * m_k)) / 2;
+  }
+
+ private:
+  double m_k;
 };
 
 // (r cos t, r sin t, c t): arc length sqrt(r^2 + c^2) per unit of t.
@@ -55,6 +71,19 @@
   CArray<double, double> a;
   for (double x : v) a.Add(x);
   return a;
+}
+
+// n parameters evenly from a to b.
+std::vector<double> Even(double a, double b, int n) {
+  std::vector<double> t;
+  for (int k = 0; k < n; ++k) t.push_back(a + (b - a) * k / (n - 1));
+  return t;
+}
+
+// The range from the first to the last entry of t, and the table of exactly these entries.
+bool Sample(Line3D& l, std::vector<double> const& t) {
+  l.SetRange(t.front(), t.back());
+  return l.Init(t.data(), 0, static_cast<int>(t.size()) - 1);
 }
 
 std::vector<double> Params(LineFreeForm const& l) {
@@ -96,6 +125,31 @@
   ASSERT_TRUE(line.Update());
   EXPECT_FALSE(line.FindLengthTable()->IsUniform());
   EXPECT_EQ(Lengths(line), (std::vector<double>{0, 1.5, 3}));
+}
+
+TEST(Line3DTest, ParabolaTables) {
+  // Chords of (0.75 t^2, 0, t): 1.25 over [0, 1] and 2 sqrt(10) over [1, 3].
+  Parabola curve(0.75);
+  double const root = std::sqrt(10.0), L = 1.25 + 2 * root;
+  ASSERT_TRUE(Sample(curve, {0, 1, 3}));
+  EXPECT_TRUE(NearRel(curve.FindLengthTable()->GetLength(1), 1.25, 1e-14));
+  EXPECT_TRUE(NearRel(curve.FindLengthTable()->GetLastLength(), L, 1e-14));
+  // Half the first chord: the curve's point at t = 0.5, not the chord's midpoint.
+  SMat p;
+  curve.GetPointAtLength(0.625, p);
+  EXPECT_TRUE(NearAbs(p, SMat(0.1875, 0, 0.5), 1e-14));
+  // Beyond either end: the end.
+  curve.GetPointAtLength(-1, p);
+  EXPECT_TRUE(NearAbs(p, SMat(0, 0, 0), 0));
+  curve.GetPointAtLength(2 * L, p);
+  EXPECT_TRUE(NearAbs(p, SMat(6.75, 0, 3), 0));
+  EXPECT_TRUE(NearRel(curve.GetLinearLength(), std::hypot(6.75, 3.0), 1e-14));
+
+  // As a list: the middle sample moves to half the length, which is not half the range.
+  ASSERT_TRUE(curve.Init(List({0, 1, 3})));
+  EXPECT_TRUE(curve.FindLengthTable()->IsUniform());
+  EXPECT_TRUE(NearRel(curve.FindLengthTable()->GetStep(), L / 2, 1e-14));
+  EXPECT_TRUE(NearAbs(curve.GetVal(1), 2 - 0.625 / root, 1e-13));
 }
 
 TEST(Line3DTest, TableFromPartOfAnArray) {
@@ -143,8 +197,7 @@
   for (int n : {4, 16, 64, 256, 1024}) {
     Helix h(r, c);
     h.SetRange(a, b);
-    std::vector<double> t;
-    for (int k = 0; k < n; ++k) t.push_back(a + (b - a) * k / (n - 1));
+    std::vector<double> const t = Even(a, b, n);
     ASSERT_TRUE(h.Init(t.data(), 0, n - 1));
     double const L = h.FindLengthTable()->GetLastLength();
     SCOPED_TRACE("samples " + std::to_string(n));
@@ -162,6 +215,47 @@
     previous = L, previousError = error;
   }
   EXPECT_LT(previousError / arc, 1e-5);
+}
+
+TEST(Line3DTest, ParabolaChordSumsConvergeFromBelow) {
+  Parabola curve(0.75);
+  double const a = -1, b = 2, arc = curve.Arc(b) - curve.Arc(a);
+  double previous = 0, previousError = 0;
+  for (int n : {9, 33, 129, 513}) {
+    SCOPED_TRACE("samples " + std::to_string(n));
+    ASSERT_TRUE(Sample(curve, Even(a, b, n)));
+    double const L = curve.FindLengthTable()->GetLastLength(), error = arc - L;
+    EXPECT_LT(L, arc);
+    EXPECT_GT(L, previous);
+    // A quarter of the parameter step: nearly a sixteenth of the error.
+    if (previous > 0) {
+      EXPECT_LT(error, previousError / 12);
+    }
+    previous = L, previousError = error;
+  }
+  EXPECT_LT(previousError / arc, 1e-6);
+}
+
+TEST(Line3DTest, ParabolaResampledByLengthIsEvenInItsLength) {
+  Parabola curve(0.75);
+  curve.SetRange(0, 2);
+  int const n = 201;
+  ASSERT_TRUE(curve.Init(List(Even(0, 2, n))));
+  ASSERT_EQ(curve.GetCount(), n);
+  // Reading linearly inside parameter steps of 0.01 errs by less than 2e-5 in length, and
+  // the chords fall short of the arc by less than 6e-6.
+  double const step = curve.Arc(2) / (n - 1);
+  for (int k = 0; k < n; ++k)
+    EXPECT_TRUE(NearAbs(curve.Arc(curve.GetVal(k)), k * step, 1e-4)) << k;
+  // The speed grows from 1 to sqrt(10): the parameter steps shrink by as much.
+  double const first = curve.GetVal(1) - curve.GetVal(0);
+  double const last = curve.GetVal(n - 1) - curve.GetVal(n - 2);
+  EXPECT_GT(first, 3 * last);
+  EXPECT_LT(first, 3.2 * last);
+  // The chords measured between the moved samples are even as well.
+  ASSERT_TRUE(curve.Update());
+  std::vector<double> const L = Lengths(curve);
+  for (int k = 0; k < n; ++k) EXPECT_TRUE(NearAbs(L[k], k * step, 1e-4)) << k;
 }
 
 TEST(Line3DTest, HelixResampledByLengthIsEvenInItsParameter) {
@@ -251,6 +345,27 @@
   EXPECT_TRUE(NearAbs(line.GetPlaneIntersection(Ray(2, 0, 0, 1, 0, 0), 0, 3), 2, 1e-10));
 }
 
+TEST(Line3DTest, PlaneCrossingsOfAParabola) {
+  double const k = 0.75;
+  Parabola curve(k);
+  for (double T : {1e-2, 1.0, 1e2}) {
+    // x = k T^2 is met twice, at t = -T and at t = T.
+    const Ray plane(k * T * T, 0, 0, 1, 0, 0);
+    SCOPED_TRACE("T " + QzTest::Full(T));
+    EXPECT_TRUE(NearAbs(curve.GetPlaneIntersection(plane, 0, 3 * T), T, 1e-9));
+    EXPECT_TRUE(NearAbs(curve.GetPlaneIntersection(plane, 0, -3 * T), -T, 1e-9));
+    // Both crossings inside, or none: no change of sign between the ends.
+    EXPECT_EQ(curve.GetPlaneIntersection(plane, -3 * T, 3 * T), kNoValue);
+    EXPECT_EQ(curve.GetPlaneIntersection(plane, -T / 2, T / 2), kNoValue);
+  }
+  // The plane x = 0 only touches the vertex.
+  EXPECT_EQ(curve.GetPlaneIntersection(Ray(0, 0, 0, 1, 0, 0), -1, 2), kNoValue);
+  // The plane x = z: k t^2 = t at t = 0 and t = 1 / k.
+  const Ray slanted(0, 0, 0, 1, 0, -1);
+  EXPECT_TRUE(NearAbs(curve.GetPlaneIntersection(slanted, -1, 0.9), 0, 1e-9));
+  EXPECT_TRUE(NearAbs(curve.GetPlaneIntersection(slanted, 1, 3), 1 / k, 1e-9));
+}
+
 TEST(Line3DTest, DistanceOfParallelZLines) {
   struct Row {
     char const* why;
@@ -279,6 +394,31 @@
   }
 }
 
+TEST(Line3DTest, DistanceOfAParabolaFromTheZAxis) {
+  // At height z the curves are k z^2 apart: each side sums k^2 z_i^4 |z_i - z_(i-1)|.
+  struct Row {
+    char const* why;
+    std::vector<double> p, q;  // samples of the parabola and of the axis
+    double sumP, sumQ;         // their sums of z_i^4 |z_i - z_(i-1)|
+  };
+  const Row rows[] = {
+      {"the same samples", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 354, 354},
+      {"the axis against it", {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, 354, 98},
+      {"the axis sampled coarser", {0, 1, 2, 3, 4}, {0, 2, 4}, 354, 544},
+      {"uneven samples", {0, 1, 4}, {4, 3, 0}, 769, 81},
+  };
+  double const k = 0.75;
+  for (Row const& r : rows) {
+    Parabola p(k);
+    ZLine q(0, 0);
+    ASSERT_TRUE(Sample(p, r.p)) << r.why;
+    ASSERT_TRUE(Sample(q, r.q)) << r.why;
+    double const want = k * (std::sqrt(r.sumP) + std::sqrt(r.sumQ)) / 2;
+    EXPECT_TRUE(NearRel(p.DistL2(q), want, 1e-14)) << r.why;
+    EXPECT_TRUE(NearRel(q.DistL2(p), want, 1e-14)) << r.why;
+  }
+}
+
 TEST(Line3DTest, ClassRecords) {
   Straight line;
   EXPECT_EQ(Line3D::GetThisClass()->m_pBaseClass, LineBase::GetThisClass());
